Some checks in the object drawing tests can pass on values left by an earlier draw, or on memory that simply started at zero. The level of detail test measures a size even when the object was not drawn at all. The fade and fog test can be satisfied by an earlier test's frame values. In the child tint test, the slot number and the colour components expected to be 0 may already hold the right answer. Make these checks depend on the draw they follow, including a level of detail case for an object behind the camera.

`ChosenSize` empties the buckets, calls `gp_DrawObject` and then reads `gp_Slots()[0]`. Emptying the buckets clears chains, but nothing in the helper touches the transformed-vertex slots. If the draw rejects the object, slot 0 still holds the vertex of whichever object was transformed last, and the helper turns it into a plausible size. The caller cannot tell this from a real result.

This matters because the level table measures one object after another. Suppose one draw leaves a vertex of size 0.25 and the next object, also expected at 0.25, is wrongly rejected. Under the present lines `ChosenSize` returns 0.25 again and the `EXPECT_NEAR` in the loop passes. With slot 0 zeroed just before the draw, the rejected object leaves `rhw` at 0, the helper returns -1, and the check fails and prints the distance, priority and level-of-detail setting of that row.

I clear only slot 0, because it is the only one the helper reads. Zeroing alone would almost do: dividing by an `rhw` of 0 gives an infinity, which no `EXPECT_NEAR` accepts. An infinity in a failure message is a poor hint, though, and relying on it is obscure, so I return a named value, `kUnset`, when `rhw` is still 0. A negative number is safe because the normal path ends in `std::fabs` and cannot produce one. An alternative is to check whether a chain received triangles, but that ties a size measurement to the drawing class the triangles land in, while the slot is what the helper actually reads.

The clearing deserves its own check, so the table test gains an object at z = -50. The camera in these tests looks along +z, and the object's radius is 2, so it lies wholly behind the view. The draw should reject it before transforming any vertex, which I infer from how visibility works here. Today the helper would return the size of the last row's object for it; with the cleared slot it returns `kUnset`. This case also guards the helper itself: if someone drops the clearing later, the stale size shows up here.

The same weakness exists in `gp_Frame`, which is global and outlives a single test. `FadeFogAndFrontLayer` checks fade and fog values, and an earlier test, or an earlier round of a repeated run, may have left the same ones there. I zero `fadeFlag`, `fadeAlpha` and `fogFlag` at the top of that test. I do it before `Frame()` rather than just before the draw, so that anything the frame set-up may legitimately write is kept and only values from earlier tests disappear.

In `ChildTintAndEnvironmentLevel` zero is the wrong starting value, because zero is one of the expected answers. `viewBoundColour[2]` must be 0 for a negative input colour, and `childTint[2]` must be near 0. A component that the draw never writes can already be 0 and would pass today. Filling both arrays with -1 first means such a component stays at -1 and fails, while a correct draw still gives 0. `g_slotSet` has a similar problem: it is a file-level variable, so a second run in the same process starts with the 3 left by the first. Resetting it to 0 makes the check on 3 require a fresh call to the hook.

With the array filled beforehand, I can also usefully check the middle component of `viewBoundColour`. The slot colour there is 1.0, and its square root is 1.0, so the expected value is 1.0 while the unwritten value would be -1. Together the three components then cover a fraction, full brightness and a negative colour.

None of the existing expectations changes its value or tolerance, and the engine itself is not involved. Sizes for objects that are drawn come out as before, since a transformed vertex overwrites the cleared slot and the formula is the same. The one thing still to confirm when running the tests is the object behind the camera, because that is the only new expectation about what the draw refuses.

@@ -16,6 +16,10 @@
   return 0;
 }
 const float* AtPoint(float, float) { return g_slotColour; }
+
+// Stands where a draw should have left a value; no size, colour or tint is
+// negative.
+constexpr float kUnset = -1.0f;
 
 class DrawObject : public EngineTest {
  protected:
@@ -40,10 +44,14 @@
 };
 
 // Vertex 0's x of the chosen level shows through the transformed slots.
+// Emptying the buckets leaves the slots of the last draw as they are, so
+// slot 0 is cleared first; kUnset when the draw does not fill it.
 float ChosenSize(GE_OBJECT* o) {
   gp_EmptyBuckets();
+  GP_VSLOT& s = gp_Slots()[0];
+  s = GP_VSLOT{};
   gp_DrawObject(o);
-  const GP_VSLOT& s = gp_Slots()[0];
+  if (s.rhw == 0.0f) return kUnset;
   // Back to camera x from screen x; the object sits on the view axis.
   return std::fabs((s.x - ge_Proj.centreX) / ge_Proj.xScale / s.rhw);
 }
@@ -64,9 +72,18 @@
         << r.distance << " " << r.priority << " " << r.lod;
     ge_ObjectDelete(&h);
   }
+  // An object behind the camera is not drawn: the size of the last row must
+  // not show through.
+  GE_HANDLE behind = Leveled(-50.0f);
+  EXPECT_EQ(ChosenSize(ge_ObjectValid(behind)), kUnset);
 }
 
 TEST_F(DrawObject, FadeFogAndFrontLayer) {
+  // gp_Frame outlives a test: the fade and fog checks below must not be met
+  // by what an earlier test drew.
+  gp_Frame.fadeFlag = 0;
+  gp_Frame.fadeAlpha = 0;
+  gp_Frame.fogFlag = 0;
   Frame();
   GE_HANDLE h = MakeObject(MakeBoxLevel(1.0f, 1, 3, 2), 2.0f, 0, 0, 140);
   GE_OBJECT* o = ge_ObjectValid(h);
@@ -100,9 +117,16 @@
   ge_ObjectSetViewport(body, 3);
   ge_ObjectSetAlpha(body, 255.0f);
   ge_ObjectSetColour(body, 200.0f, 100.0f, 0.0f);
+  // Some components are expected to be 0, so they must not start there.
+  g_slotSet = 0;
+  for (int k = 0; k < 3; ++k) {
+    gp_Frame.viewBoundColour[k] = kUnset;
+    gp_Frame.childTint[k] = kUnset;
+  }
   gp_DrawObject(ge_ObjectValid(body));
   EXPECT_EQ(g_slotSet, 3u);
   EXPECT_FLOAT_EQ(gp_Frame.viewBoundColour[0], 0.5f);  // square root below 0.59
+  EXPECT_FLOAT_EQ(gp_Frame.viewBoundColour[1], 1.0f);
   EXPECT_EQ(gp_Frame.viewBoundColour[2], 0.0f);        // a negative colour is dark
   EXPECT_NEAR(gp_Frame.childTint[0], 140.0f, 1e-3f);
   EXPECT_NEAR(gp_Frame.childTint[1], 70.0f, 1e-3f);
